The JSON path tests cover the reads that return a flag, but not the readers built on the same walk: ReadJsonPathText, ReadJsonPathRows, ReadJsonPathMembers, ReadKey, ReadParsedJson and ForgetParsedJson. They have rules of their own, such as an empty text instead of a flag, rows cleared while member lists grow, and parameters refused unless they are objects. A slip there would go unnoticed although commands read their parameters this way. Please cover what these readers give for good input, for values of the wrong shape, for unreadable paths and for broken documents.

The read table ends each case by comparing GetJsonPathValue with GetJsonPathValueRef, and then the loop moves on. Both calls return a flag and leave the output alone after a failure, so the table pins that contract well. JsonPath.h also declares readers with other contracts, and nothing at these places calls them. ReadJsonPathText returns the text directly, ReadJsonPathRows clears its list first, ReadJsonPathMembers appends, and ReadKey empties its output when it refuses.

Those differences are where a mistake would hide. A caller of ReadJsonPathText has no flag to look at, so if a failed read returned anything but the empty text, the caller would probably use it as a value. A caller of ReadJsonPathRows that passes a list already in use depends on it being cleared. I want each of these rules to have a check that fails when the rule breaks.

For ReadJsonPathText the cheapest good coverage is the existing table. The header says that it reads in mode 1 and gives the empty text when the value cannot be read, so every mode 1 case already has its answer: c.expected when c.ok holds, and an empty string otherwise. The check has to be limited to mode 1, because the other modes treat a missing member differently. A separate table would only repeat the documents and could drift away from the first one.

Take a mode 1 case whose document is {"a":"x"} and whose path is "b#". Under the present loop, GetJsonPathValue and GetJsonPathValueRef must both return false and leave kPreset in place, and that is all that is asked. Under the new loop the same case also requires ReadJsonPathText to return an empty string. For a path that does reach the member, it must return "x", the same text as the other two calls.

The rows need a table of their own, because the expected value is a RowList and not a text. ReadJsonPathRows promises the rows that ParseJsonRows would give for the text of the value, without writing that text out. I therefore check two things per case: the rows against a literal expectation, and the rows against ParseJsonRows applied to ReadJsonPathText. The literal keeps both routes from being wrong in the same way, and the comparison states the promise itself.

A concrete input is {"v":"[[\"1\",\"2\"],\"3\"]"} with the path "v#". The member is a string, not an array, but its text is JSON, so the result must be the rows 1, 2 and 3 split as {"1","2"} and {"3"}. No check at this place exercises that today. With the new table, a reader that looked only at the type of the member and gave no rows for a string would fail both comparisons.

The remaining row cases are about having no rows. An object, a number, a null and a string that is not JSON are readable values without rows, while a missing member, an index past the end and a broken document are failed reads. ReadJsonPathRows returns void, so all of them look the same to the caller: an empty list. Each case starts with a row holding "stale", because a list that is empty from the start could not show that the call clears it.

Members follow the opposite rule, and the test has to show it. Both lists start with "kept", and three reads in a row add to them, so after the object, the string that holds an object, and the array item, the lists hold six entries each. The names B and b in one object also pin the ascending byte order and the pairing of each name with its own value. Comparing whole lists is better than searching for single entries, since a swapped pair would pass a search.

After that come the reads that must add nothing: an array, a number, a missing member, an index past the end and a document that does not parse. I compare both sizes with 6 afterwards, because a call that appended to only one list would leave names and values out of step. A size is enough here, as the contents have just been compared in full.

ReadKey is stricter than a plain path read. The header explains the reason: a walk ignores segments at a scalar and reads the first character of a segment as filler at an array, so a string root would answer for any member name and an array would give its first item. For the parameter "str" and the path "a#", ReadJsonPathText gives str, while ReadKey must return false and empty its output. I put both results into the same test, so that nobody later takes the two calls for interchangeable.

For ReadKey I use nullptr as the mark of a refusal, and the output starts as "old", which shows whether a refusal clears it. One more input needs its own lines: {"a":""} is a member that exists with an empty text. The output is then empty just as after a refusal, and only the returned true tells the two apart. The empty text there is a valid value, so a test that looked at the output alone would miss the difference.

The test that feeds cut-off documents to the calls promises that no exception gets out. Its path loop runs GetJsonPathValue in two modes and GetJsonPathNodeInfo, then the edits. The four new path readers take the same two texts, so they belong in that loop. The lists for rows and members are declared inside the loop, because ReadJsonPathMembers appends and a shared list would grow over all the prefixes for no benefit. The results stay unchecked there, since other tests cover them.

ReadParsedJson and ForgetParsedJson fit into the test about different documents, because both concern the parse kept for the thread. The callback takes member a out of {"a":"3"} right after the table read, so a root left over from the table would be noticed. A callback that returns false must make the call false, and "{" must give false even with a callback that returns true. I do not start another read inside a callback: whether the root stays valid then depends on the implementation and still has to be checked.

ForgetParsedJson has no visible result, so what can be pinned down is that it does no harm. The test reads {"a":"4"}, calls ForgetParsedJson twice, and reads the same document again, which must give 4. The second call covers the state in which nothing is kept. Checking that the memory is really released would need access to the kept document, which the header does not offer. All of this touches test code only, so no caller of the library sees a different result.

@@ -123,6 +123,9 @@
         std::string byRef = kPreset;
         EXPECT_EQ(GetJsonPathValueRef(byRef, c.path, c.document, c.mode), c.ok) << where;
         EXPECT_EQ(byRef, out) << where;
+        // This form always reads in mode 1 and has no flag, so a failure shows as the empty text.
+        if (c.mode == 1)
+            EXPECT_EQ(ReadJsonPathText(c.document, c.path), c.ok ? c.expected : std::string()) << where;
     }
 }
 
@@ -361,6 +364,12 @@
                 EXPECT_NO_THROW(GetJsonPathValue(out, path, document, 1));
                 JsonNodeInfo info;
                 EXPECT_NO_THROW(GetJsonPathNodeInfo(path, document, info));
+                RowList pathRows;
+                StringList memberValues, memberNames;
+                EXPECT_NO_THROW(ReadJsonPathText(document, path));
+                EXPECT_NO_THROW(ReadJsonPathRows(document, path, pathRows));
+                EXPECT_NO_THROW(ReadJsonPathMembers(document, path, memberValues, memberNames));
+                EXPECT_NO_THROW(ReadKey(document, path, out));
                 for (const char* value : values) {
                     for (int operation : operations) {
                         // A fresh copy keeps one edit from changing the input of the next. Nine
@@ -399,6 +408,44 @@
     rows.push_back({"stale"});
     EXPECT_FALSE(ParseJsonRows(rows, "[1,"));
     EXPECT_TRUE(rows.empty());
+}
+
+// ReadJsonPathRows takes the rows from the parsed value. They have to be the rows that
+// ParseJsonRows gives for the text of the same value, also where there are none.
+TEST(JsonPath, ReadsRowsAtAPathAsFromItsText) {
+    struct Case {
+        const char* document;
+        const char* path;
+        RowList expected;
+    };
+    const Case cases[] = {
+        {R"({"Value":[["a","b"],"c",[],[1,2.5,{"x":1}]]})", "VALUE#",
+         {{"a", "b"}, {"c"}, {"[]"}, {"1", "2.5", "{\n   \"x\" : 1\n}"}}},
+        {R"({"v":[[[1,2],[3]]]})", "v#!0#", {{"1", "2"}, {"3"}}},
+        {"[[1],[2]]", "KEY", {{"1"}, {"2"}}},
+        // A string is read as the JSON text it holds.
+        {R"({"v":"[[\"1\",\"2\"],\"3\"]"})", "v#", {{"1", "2"}, {"3"}}},
+        // Values that can be read but hold no rows.
+        {R"({"v":{"a":1}})", "v#", {}},
+        {R"({"v":7})", "v#", {}},
+        {R"({"v":null})", "v#", {}},
+        {R"({"v":"plain"})", "v#", {}},
+        // Paths and documents that cannot be read.
+        {R"({"v":[[1]]})", "w#", {}},
+        {R"({"v":[[1]]})", "v#!1#", {}},
+        {"[[1]", "KEY", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.document) + " / " + c.path;
+        // The call returns nothing, so only a row put in before shows that it clears the list.
+        RowList rows;
+        rows.push_back({"stale"});
+        ReadJsonPathRows(c.document, c.path, rows);
+        EXPECT_EQ(rows, c.expected) << where;
+        RowList fromText;
+        ParseJsonRows(fromText, ReadJsonPathText(c.document, c.path));
+        EXPECT_EQ(rows, fromText) << where;
+    }
 }
 
 // The calls share columns and rows, so each one also has to replace what the previous call left
@@ -509,6 +556,25 @@
     EXPECT_EQ(names.size(), 5u);
 }
 
+// Unlike the rows at a path, the members are appended, so the lists grow from read to read.
+TEST(JsonPath, ListsMembersOfTheObjectAtAPath) {
+    const std::string document =
+        R"({"Set":{"b":"2","B":"1","c":[1]},"text":"{\"k\":7}","list":[{"z":"9"}],"n":5})";
+    StringList values{"kept"}, names{"kept"};
+    ReadJsonPathMembers(document, "SET#", values, names);
+    // A string is read as the JSON text it holds.
+    ReadJsonPathMembers(document, "text#", values, names);
+    ReadJsonPathMembers(document, "list#!0#", values, names);
+    EXPECT_EQ(names, (StringList{"kept", "B", "b", "c", "k", "z"}));
+    EXPECT_EQ(values, (StringList{"kept", "1", "2", "[ 1 ]", "7", "9"}));
+    // A value without members, a path that leads nowhere and a broken document add nothing.
+    for (const char* path : {"list#", "n#", "missing#", "list#!1#"})
+        ReadJsonPathMembers(document, path, values, names);
+    ReadJsonPathMembers("{x}", "SET#", values, names);
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(values.size(), 6u);
+}
+
 // One info object serves all the calls, so names and counts from an earlier node must be gone when
 // the next is described.
 TEST(JsonPath, DescribesNodes) {
@@ -570,6 +636,35 @@
     EXPECT_TRUE(segments.empty());
 }
 
+TEST(JsonPath, ReadsKeysOfObjectParametersOnly) {
+    struct Case {
+        const char* parameter;
+        const char* path;
+        const char* text;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {R"({"Role_Name":"x"})", "ROLE_NAME#", "x"},
+        {R"({"a":{"b":[1,2]}})", "A#B#!1#", "2"},
+        {R"({"a":"x"})", "b#", nullptr},
+        {R"({"a":[1]})", "a#!1#", nullptr},
+        {R"("str")", "a#", nullptr},
+        {R"(["x"])", "a#", nullptr},
+        {"{\"a\":", "a#", nullptr},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        out = "old";
+        EXPECT_EQ(ReadKey(c.parameter, c.path, out), c.text != nullptr) << c.parameter;
+        EXPECT_EQ(out, c.text ? c.text : "") << c.parameter;
+    }
+    // A member that holds an empty text is there: only the flag tells it from a refusal.
+    EXPECT_TRUE(ReadKey(R"({"a":""})", "a#", out));
+    EXPECT_TRUE(out.empty());
+    // The plain path read accepts the two roots refused above and answers for any name.
+    EXPECT_EQ(ReadJsonPathText(R"("str")", "a#"), "str");
+    EXPECT_EQ(ReadJsonPathText(R"(["x"])", "a#"), "x");
+}
+
 // Ids from pages: whole numbers only, in an object parameter; anything else is refused.
 TEST(JsonPath, IdsAreWholeNumbersOrRefused) {
     struct Case {
@@ -641,6 +736,21 @@
     ASSERT_TRUE(ParseJsonTable(columns, rows, R"({"field":["x","y"],"value":[["1","2"],["3","4"]]})"));
     EXPECT_EQ(columns, (StringList{"x", "y"}));
     EXPECT_EQ(rows, (RowList{{"1", "2"}, {"3", "4"}}));
+    // The callback gets the root of the document passed with it, not that of the table.
+    Json::Value member;
+    EXPECT_TRUE(ReadParsedJson(
+        R"({"a":"3"})", [&](const Json::Value& root) { return GetJsonMember(member, root, "a"); }));
+    EXPECT_EQ(member, Json::Value("3"));
+    // Its false is passed on, and its true does not hide a text that does not parse.
+    EXPECT_FALSE(ReadParsedJson(R"({"a":"3"})", [](const Json::Value&) { return false; }));
+    EXPECT_FALSE(ReadParsedJson("{", [](const Json::Value&) { return true; }));
+    // Dropping the kept document, even twice, does not change what the next read gives.
+    ASSERT_TRUE(GetJsonPathValue(value, "a#", R"({"a":"4"})", 1));
+    ForgetParsedJson();
+    ForgetParsedJson();
+    value = kPreset;
+    ASSERT_TRUE(GetJsonPathValue(value, "a#", R"({"a":"4"})", 1));
+    EXPECT_EQ(value, "4");
     // A failed parse comes between the reads; afterwards the first document must again give its
     // own value, not the failure and not the table's content.
     EXPECT_FALSE(GetJsonPathValue(value, "a#", "{", 1));
